The -n: option takes the status= and reject= values only as numbers. To imitate an archive that has run out of resources, or one that does not know the called title, you have to look up 0xA700 or 1/1/7 first, and a mistyped digit silently tests a different fault. Let both settings also accept plain words for the common cases, such as status=out-of-resources, status=coerced, reject=called-title and reject=congestion. Each word should have exactly the same effect as its number. Numeric values must keep working as they do now, and unknown words must still be refused.

The settings status= and reject= are both read as bare numbers today. ReadStatus wants 0x followed by one to four hexadecimal digits, and ReadReject wants three bytes separated by slashes. The abort and close points are different: ReadPoint looks them up in kPointNames, so they are written as words such as accept or release. The two settings whose numbers are hardest to remember are therefore the ones that offer no words.

This is more than an inconvenience, because a wrong number is usually still a valid one. If someone means 1/1/7 and types 1/1/3, ReadReject accepts it, since each part is only checked to be within 0 to 255. The run then tests a calling title that was refused instead of a called title, and nothing in the parser can tell the difference. A misspelt word matches no table entry and is refused, so words turn a silent mistake into a visible one.

Take status=out-of-resources under the present code. The value has 16 characters, and ReadStatus refuses any text longer than 6, so it returns false. With a word table in front of that check, the same text finds an entry holding 0xA700 and status becomes 42752. That is exactly what 0xA700 gives now, and what it will go on giving.

Now take reject=called-title. It contains no slash, so the first find yields npos. As the comment in ReadReject says, npos is carried over to the second position, and a single test then refuses the text. With the new lookup, the word is found before any slash is searched for, and the record gets result 1, source 1 and reason 7. The text 1/1/7 fills the same three fields with the same values.

For the reject I choose one word for the whole triple, not a word for each of its three parts. Something like permanent/user/called-title would follow the existing layout, but the meaning of a reason depends on the source: reason 2 means an unsupported context name under source 1 and a local limit under source 3. Words per part would need a separate reason table for each source, plus rules for combinations that make no sense. A single word can only name a sensible combination.

The cost is that each word fixes whether the rejection is permanent or transient. I give congestion and local-limit result 2, because a sender may reasonably try again after those. The words no-reason, context-name, calling-title, called-title and protocol-version get result 1. Anyone who wants another mixture, such as a transient refusal for a called title, can still write 2/1/7. The words cover the usual cases, and the numbers remain the complete form.

For statuses I include the general failures processing-failure, duplicate-instance, no-such-instance, class-not-supported, not-authorized and unrecognized-operation. To these I add the storage failures out-of-resources, data-mismatch and cannot-understand. Two warnings, coerced at 0xB000 and elements-discarded at 0xB006, belong there too, because a sender's handling of a warning is worth testing separately. I leave out a word for success or pending: neither is a fault, and the hexadecimal form already reaches those values.

The out-of-resources, data-mismatch and cannot-understand codes each stand for a family of values, and the table has to pick one member. I take the first of each family: 0xA700, 0xA900 and 0xC000. The comment above the table should say so, otherwise a reader might think that the word covers the whole range. A test of some other member still needs the number.

I want the words resolved while the text is parsed, and only the numbers stored. FaultSettings already has Status as an int32_t and three uint8_t reject fields, so the record needs no new member and the header stays as it is. It also means that the injector cannot tell which form was used. FailsMessage, which the storage server consults before it keeps an object, should therefore probably give the same answer for a word as for its number. The reports on standard error should probably go on showing numbers as well.

Three tables now need the same search, so I prefer one small template, FindByName, that takes any array whose entries have a Name. It returns the matching entry or a null pointer. ReadPoint can use it too in place of its own loop, and its result is unchanged: the point is assigned when the text equals a name, and otherwise the function returns false without touching point. Keeping that loop and writing two more like it would work, but the three could drift apart.

ReadReject now has two ways to succeed, and both must set the Reject flag along with the three bytes. If the word branch forgot the flag, the setting would be accepted and then have no effect. I therefore put the four assignments in a helper, SetReject, and call it from both branches. The casts to uint8_t stay in the numeric branch, where ReadNumber has already limited each value to 255.

Neither form can be mistaken for the other. No status word begins with 0x, and no reject word contains a slash, so trying the words first takes nothing away from a numeric value that is accepted now. The words also contain no comma, which matters because a comma separates the settings in -n:. Matching is exact and in lower case, as it already is for the points, so Called-Title is refused. A word that is only partly typed, such as out-of, is refused too, because the comparison covers the whole text.

A test should pin down that a word and its number give the same record: Status for out-of-resources against 0xA700, and the flag with all three bytes for called-title against 1/1/7. I would include congestion, since its three values 2, 3 and 1 all differ and would expose swapped fields. One of the warnings should be checked with FailsMessage, which has to be false for coerced because IsFailureStatus does not count warnings as failures. An unknown word for each setting should still be refused, as should an incomplete 1/2.

The comment on ReadStatus has to change, because it says that the function takes only the hexadecimal form. Its claim that the value cannot meet -1 still holds, since the table's status field is a uint16_t. The one above ReadReject must mention the words as well, and the comment at the top of the file should point to the two tables. If the program prints a help text for -n:, it probably lives with the command line and still has to be checked, but the parser is useful without that.

@@ -5,7 +5,9 @@
  * association and settles the choice that AtAccept and AtRelease reuse; MessageArrived must number
  * a message before AtData, FailsMessage and AtResponse judge it. Both counters are atomics shared
  * by all injectors. Waits happen inside the calls, whereas aborts and closes are returned for the
- * caller to carry out.
+ * caller to carry out. A status or a reject may be given by its numbers or by a word from
+ * kStatusNames or kRejectNames; the record only ever holds the numbers, so a word and its numbers
+ * inject the same fault.
  */
 #include "tool/FaultInjection.h"
 
@@ -56,10 +58,62 @@
     {"release", FaultPoint::kRelease},
 };
 
+struct StatusName {
+  const char* Name;
+  uint16_t Status;
+};
+
+// The words status= takes besides a number. Where a meaning owns a whole range of values, as
+// A7xx, A9xx and Cxxx do, the word stands for the first of them; the others need the number.
+const StatusName kStatusNames[] = {
+    // Failures any request can meet.
+    {"processing-failure", 0x0110},
+    {"duplicate-instance", 0x0111},
+    {"no-such-instance", 0x0112},
+    {"class-not-supported", 0x0122},
+    {"not-authorized", 0x0124},
+    {"unrecognized-operation", 0x0211},
+    // Failures to store.
+    {"out-of-resources", 0xA700},
+    {"data-mismatch", 0xA900},
+    {"cannot-understand", 0xC000},
+    // Warnings: the object is kept.
+    {"coerced", 0xB000},
+    {"elements-discarded", 0xB006},
+};
+
+struct RejectName {
+  const char* Name;
+  uint8_t Result;
+  uint8_t Source;
+  uint8_t Reason;
+};
+
+// The words reject= takes besides RESULT/SOURCE/REASON. One word names all three, because what a
+// reason means depends on its source. Result 1 is permanent; 2 is transient, so the sender may
+// try again. No word contains a slash, which keeps the two forms apart.
+const RejectName kRejectNames[] = {
+    {"no-reason", 1, 1, 1},
+    {"context-name", 1, 1, 2},
+    {"calling-title", 1, 1, 3},
+    {"called-title", 1, 1, 7},
+    {"protocol-version", 1, 2, 2},
+    {"congestion", 2, 3, 1},
+    {"local-limit", 2, 3, 2},
+};
+
 const char* NameOf(FaultPoint point) {
   for (const PointName& p : kPointNames)
     if (p.Point == point) return p.Name;
   return "";
+}
+
+// The entry of a table whose Name is exactly `text`, or null when there is none.
+template <typename Entry, size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], const std::string& text) {
+  for (const Entry& entry : table)
+    if (text == entry.Name) return &entry;
+  return nullptr;
 }
 
 // Decimal digits only, within [low, high].
@@ -75,9 +129,14 @@
   return true;
 }
 
-// Takes 0x and one to four hexadecimal digits, so the value stays within 0 to 0xFFFF and cannot
-// meet -1, the mark for no status. For example, 0xA700 gives 42752.
+// Takes a word of kStatusNames, or 0x and one to four hexadecimal digits. Either way the value
+// stays within 0 to 0xFFFF and cannot meet -1, the mark for no status. For example, 0xA700 and
+// out-of-resources both give 42752.
 bool ReadStatus(const std::string& text, int32_t& status) {
+  if (const StatusName* named = FindByName(kStatusNames, text)) {
+    status = named->Status;
+    return true;
+  }
   if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
   status = static_cast<int32_t>(strtol(text.c_str() + 2, nullptr, 16));
@@ -85,16 +144,25 @@
 }
 
 bool ReadPoint(const std::string& text, FaultPoint& point) {
-  for (const PointName& p : kPointNames)
-    if (text == p.Name) {
-      point = p.Point;
-      return true;
-    }
-  return false;
-}
-
-// RESULT/SOURCE/REASON, each a byte.
+  const PointName* named = FindByName(kPointNames, text);
+  if (!named) return false;
+  point = named->Point;
+  return true;
+}
+
+void SetReject(FaultSettings& s, uint8_t result, uint8_t source, uint8_t reason) {
+  s.Reject = true;
+  s.RejectResult = result;
+  s.RejectSource = source;
+  s.RejectReason = reason;
+}
+
+// A word of kRejectNames, or RESULT/SOURCE/REASON, each a byte.
 bool ReadReject(const std::string& text, FaultSettings& s) {
+  if (const RejectName* named = FindByName(kRejectNames, text)) {
+    SetReject(s, named->Result, named->Source, named->Reason);
+    return true;
+  }
   size_t first = text.find('/');
   // A missing first slash carries npos over, so one test covers both separators. In 1/2/3 they are
   // at 1 and 3; a further slash would fall into the last number and fail its digit check.
@@ -105,10 +173,7 @@
       !ReadNumber(text.substr(first + 1, second - first - 1), 0, 255, source) ||
       !ReadNumber(text.substr(second + 1), 0, 255, reason))
     return false;
-  s.Reject = true;
-  s.RejectResult = static_cast<uint8_t>(result);
-  s.RejectSource = static_cast<uint8_t>(source);
-  s.RejectReason = static_cast<uint8_t>(reason);
+  SetReject(s, static_cast<uint8_t>(result), static_cast<uint8_t>(source), static_cast<uint8_t>(reason));
   return true;
 }
 
